When a save replaces a set's IFO and then cannot write its BUP, SaveSet simply stops. Two copies that agreed before now differ, the folder is not synced although a file in it was replaced, and the error names only the BUP. A failed save should leave a matching pair matching: if the IFO loaded and the BUP held the same bytes, the IFO should get its old bytes back. Where the new IFO stays, the error should say that it is already rewritten. The folder should be synced in both cases. Successful saves must behave as they do today.

SaveSet asks FilesToWrite for the paths, wraps Bytes in a MemoryStream and calls SaveToFile on each path in turn. Each call is atomic by itself: on failure its target is untouched and std::system_error is thrown. Nothing ties the two calls together, though. If the second one throws, the first file has already been replaced, and the exception leaves the function at once.

Take a set whose IFO and BUP both hold content A, saved with new content B. Both copies differ from B, so both paths are returned, the IFO first. If the IFO succeeds and the BUP fails, the present lines leave B in the IFO and A in the BUP. The caller gets the BUP's error, and the set now breaks the rule file.copies-differ, which it did not break before the save.

The second weakness is the sync. SyncFolder is called only after the loop ends, so an exception from the BUP skips it. The IFO has been renamed into place by then, but its folder has not been made durable, and a power loss at that moment may bring back either version. Whatever state a failed save settles on, that state should be synced too.

The third is the message. SetWriter.cpp reports a failure as the IFO's path, a colon and the exception's text. The text comes from SaveToFile and names the BUP and the reason, but it never says that the IFO already has new content. Someone who reads it cannot tell whether the disc was changed.

The central question is when to put the IFO back. I do it only if the IFO loaded and the BUP held the same bytes when the set was read. In that state the pair was consistent, and going back to it means that the failed save changed nothing. If the copies differed already, or one was missing, there is no agreement to preserve, and the new IFO is probably better than whatever stood there. So it stays, and the error says so.

Asking for Set.Ifo.Record, and not just for equal bytes, matters for a second reason. A copy that cannot be read has a File but an empty Bytes vector, so two unreadable copies compare equal. Without the record check, a failed BUP could make the code write an empty file over a good new IFO. A loaded IFO has content, and a BUP with equal bytes must therefore have been read as well.

One could object that a fix may be mending a fault that both copies share, and that restoring the IFO brings the fault back. That is true, but the user has been told that the save failed, and both files still say the same thing. A later run starts from the same input as this one and does not have to choose between two copies that both load but disagree. I prefer that to a half-finished repair.

The obvious alternative is to write the BUP first, but the header promises the IFO first and an untouched BUP when the IFO fails. It would only move the problem to the other file anyway. Another option is to keep the old IFO under a second name and rename it back. That would leave an extra file in VIDEO_TS after a crash, and the rule catalogue already warns about such files. Writing the old bytes again through SaveToFile needs neither, because the model still holds them in Set.Ifo.Bytes.

A full volume is a likely reason for the BUP to fail, so I checked whether the restore has room then. Suppose the old files take 12 sectors each, the new content takes 14, and 14 are free. The temporary file for the IFO uses all 14, and replacing the old IFO releases 12. The BUP needs 14 and fails, while restoring needs only 12. In general, the new IFO takes no more than what was free, so at least the old IFO's size is free afterwards, unless another program fills the volume or the old file has further hard links.

The restore can still fail, for instance on a device that has begun to return errors. In that case the IFO keeps the new content, and I treat it like a set whose copies did not agree: the exception says that the IFO is already rewritten. The restore's own error is dropped, because the BUP's failure is the cause that the user has to deal with.

For the extended message I use a small type derived from std::system_error, so that a handler for std::system_error still catches it and still finds the original code(). Building a plain std::system_error from the code and a new text would append the system's reason a second time. The original text stays at the front and the remark about the IFO follows a semicolon. When the IFO has been restored, the original exception is rethrown as it is, since nothing needs adding.

On the failure path the folder is synced after the restore, so that the final state is what gets synced. If that sync throws too, its error is swallowed, because it must not hide why the BUP could not be written. On the success path a sync error still reaches the caller as it does now. The choice between the parent folder and "." moves into one helper that both paths use.

The other cases keep their results. With no paths, the function returns before any write or sync. With one path, a failure leaves the disc unchanged, so the exception passes straight through. With two, the second is always the BUP, because FilesToWrite adds the IFO first. The new code depends on that order, so I state it in a comment there.

A test should make the BUP's write fail after the IFO's has succeeded, which takes some care because both files share a folder. For an agreeing pair holding A and a save of B, it should find A in both files and the unchanged error. For a set without a BUP, where a directory stands at the BUP's name, it should probably find B in the IFO and an error that ends by saying that the IFO is already rewritten. An ordinary save should still return both paths, with B in both files.

@@ -3,16 +3,41 @@
  * copies, and writes a set back. ReadSet takes the record from the IFO when it loads, else from
  * the BUP, together with the sector sizes of the set's files. A copy that cannot be read or
  * parsed, or is of the wrong kind, holds a refusal and its rule instead of a record. SaveSet
- * writes only the copies that are missing or whose bytes differ.
+ * writes only the copies that are missing or whose bytes differ. When the BUP cannot be written
+ * after the IFO was, two copies that agreed are kept in agreement by giving the IFO its old bytes
+ * back; otherwise the new IFO stays and the error says so.
  */
 #include "DiscModel.h"
 
+#include <string>
+#include <system_error>
+
 #include "DiscFiles.h"
 #include "MemoryStream.h"
 
 namespace quoril_tool {
 
 namespace {
+
+// The BUP could not be written, and the IFO written before it keeps its new bytes. The message is
+// the BUP's own, followed by the state of the IFO. It is held here because std::system_error would
+// append the system's reason a second time.
+struct BackupNotSaved : std::system_error {
+    BackupNotSaved(const std::system_error& Reason, const std::filesystem::path& Ifo)
+        : std::system_error(Reason),
+          Message(std::string(Reason.what()) + "; " + Ifo.string() + " is already rewritten")
+    {
+    }
+    const char* what() const noexcept override { return Message.c_str(); }
+
+    std::string Message;
+};
+
+// Syncs the folder that holds Path, or the working folder when Path has no folder part.
+void SyncFolderOf(const std::filesystem::path& Path)
+{
+    discfiles::SyncFolder(Path.has_parent_path() ? Path.parent_path() : ".");
+}
 
 InformationCopy ReadCopy(const Disc& Disc, const DiscFile* File, const std::string& Name, int Title_Set)
 {
@@ -47,6 +72,45 @@
     return Copy;
 }
 
+// Whether the set was read with an IFO that loads and a BUP of the same bytes. Equal bytes alone do
+// not tell: two copies that could not be read both have empty Bytes.
+bool CopiesAgreed(const SetModel& Set)
+{
+    return Set.Ifo.Record && Set.Bup.File && Set.Ifo.Bytes == Set.Bup.Bytes;
+}
+
+// Writes the bytes the IFO was read with back to Ifo; false when that fails, which leaves the new
+// IFO in place.
+bool RestoreIfo(const SetModel& Set, const std::filesystem::path& Ifo)
+{
+    try {
+        MemoryStream(Set.Ifo.Bytes).SaveToFile(Ifo);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Writes Stream as the BUP of a set whose IFO has just been replaced. On failure the IFO is
+// restored when the copies agreed before, the folder is synced, and the BUP's error is thrown,
+// as a BackupNotSaved when the new IFO stays.
+void SaveBackup(const SetModel& Set, const MemoryStream& Stream, const std::filesystem::path& Ifo,
+                const std::filesystem::path& Bup)
+{
+    try {
+        Stream.SaveToFile(Bup);
+    } catch (const std::system_error& Error) {
+        const bool Restored = CopiesAgreed(Set) && RestoreIfo(Set, Ifo);
+        try {
+            SyncFolderOf(Ifo);
+        } catch (const std::system_error&) {
+            // The reason the BUP was not written matters more than a failed sync.
+        }
+        if (Restored) throw;
+        throw BackupNotSaved(Error, Ifo);
+    }
+}
+
 }  // namespace
 
 SetSizes SizesOf(const SetFileList& Files, const IfoRecord& Record, std::int64_t Ifo_Bytes)
@@ -109,6 +173,7 @@
                                                 const std::vector<std::uint8_t>& Bytes)
 {
     const std::filesystem::path Ifo = IfoPathOf(Disc, Set);
+    // The IFO goes in before the BUP: SaveSet takes the second of two paths for the BUP.
     std::vector<std::filesystem::path> Paths;
     // A copy that is missing or whose bytes differ from Bytes is written, so an unchanged set
     // writes nothing.
@@ -122,10 +187,13 @@
 {
     const std::vector<std::filesystem::path> Paths = FilesToWrite(Disc, Set, Bytes);
     const MemoryStream Stream(Bytes);
-    for (const std::filesystem::path& Path : Paths) Stream.SaveToFile(Path);
-    // Syncs the folder of the first written path, or the working folder when that path has no
-    // folder part.
-    if (!Paths.empty()) discfiles::SyncFolder(Paths.front().has_parent_path() ? Paths.front().parent_path() : ".");
+    if (Paths.empty()) return Paths;
+    // When the first write fails, the disc is as it was, so its error needs no handling here.
+    Stream.SaveToFile(Paths.front());
+    // Two paths are the IFO and its BUP; from here on a failure has a replaced IFO to deal with.
+    if (Paths.size() > 1) SaveBackup(Set, Stream, Paths.front(), Paths.back());
+    // Both files lie in the same folder, so one sync makes both renames last.
+    SyncFolderOf(Paths.front());
     return Paths;
 }
 
